RenderRun spaces neighbouring glyphs by their advances alone, so pairs such as "AV" look too loose in skin text. Where the face supplies kerning for a pair, the run should follow it, in both glyph placement and total advance, so that labels read evenly.

RenderRun records the current pen as the origin of each part, and its own comment describes the result as having "the summed advance". No step considers which glyph came before, so a pair that the typeface designer wanted closer together keeps its full gap. The face can supply this information through FreeType, but nothing in the run asks for it.

I apply the adjustment to the pen just before the origin is stored. The ink box, the later placement through `origins[i]`, and the final advance then all follow from the same corrected pen. Adjusting `left` or `advance` inside Render would be wrong, because Render handles a single code point and has no neighbour to look at. I request FT_KERNING_DEFAULT because it returns scaled, grid-fitted distances in 26.6 units, which suits a pen that counts whole pixels. Unfitted values would need a fractional pen, which is a larger change.

Suppose "AV" has advances of 14 and 14 pixels and a fitted kerning of -64, which is -1 pixel. Today V starts at 14 and the run advances 28; with kerning V starts at 13 and the run advances 27. A run of only "A" has no preceding code point, so it keeps its origin of 0 and advance of 14. If the glyphs come to overlap, the existing rule that the larger coverage wins still applies. A face without kerning, an unlisted pair or a failed lookup contributes 0, so missing kerning never makes a run fail.

The theme code draws text through RenderRun, so its labels can change width slightly, which is the intended effect. Any reference images made from such text still have to be checked. A test should compare a kerned pair with the sum of its two separate advances, and confirm that a single-character run matches Render. The comment about a run with no ink also needs rewording, since its advance is now the final pen position and can include kerning.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace zentrix::skin {
+
+namespace {
+
+// Whole pixels to add to the pen between two neighbouring code points; negative values draw them
+// together. The result is 0 when the face offers no kerning for the pair.
+int KerningBetween(FT_Face face, char32_t previous, char32_t next) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, next),
+                     FT_KERNING_DEFAULT, &delta) != 0) {
+    return 0;
+  }
+  // The default mode is already fitted to the pixel grid, so the 26.6 value needs no rounding.
+  return static_cast<int>(delta.x >> 6);
+}
+
+}  // namespace
 
 struct FontFace::Impl {
   FT_Library library = nullptr;
@@ -89,6 +106,8 @@
     // The whole run fails as soon as one code point has no glyph.
     if (!Render(code_points[i], &parts[i])) return false;
     const GlyphBitmap& g = parts[i];
+    // Kerning moves the pen before the origin is taken, so box, placement and advance all follow it.
+    if (i > 0) pen += KerningBetween(impl_->face, code_points[i - 1], code_points[i]);
     origins.push_back(pen);
     // Only glyphs with ink widen the box; first stays true while the box is empty, so blank glyphs
     // such as spaces only move the pen.
@@ -112,7 +131,7 @@
     const GlyphBitmap& g = parts[i];
     // Each part is placed by its pen origin and bearing relative to the box, with rows counted
     // down from the highest top; where parts overlap, the larger coverage wins. With no ink at all
-    // the result is 0 by 0 with the summed advance.
+    // the result is 0 by 0 with the final pen position, kerning included, as its advance.
     const int dx = origins[i] + g.left - left, dy = top - g.top;
     for (int y = 0; y < g.rows; ++y) {
       for (int x = 0; x < g.width; ++x) {
